Once a GuardedBytes is destroyed, its addresses go straight back to the system. A plugin that keeps a pointer too long may then read or write bytes created later at the same place, and nobody notices. If it does fault, the message only says "touched memory that is not there".

Addresses of recently destroyed bytes should stay untouchable for a while, without holding on to their memory. A fault there should name the bytes, say where the access fell, and say that it came after their release. Messages about live bytes must stay as they are.

The destructor of `GuardedBytes` unlinks the object from the list under `listLock` and then calls `munmap` on the whole range, which is the room plus two guards of `kGuard` bytes. From that moment the kernel may hand the same addresses to the next `mmap`. A pointer that a plugin keeps past the release therefore has two possible fates, and neither is good for a tool that exists to catch such mistakes.

In the first case nothing has taken the addresses yet. The access faults, but `describe` walks only the live objects from `newest`, finds no match and ends at "touched memory that is not there". In the second case a later object of similar size probably lands at the same place. The stale access then succeeds silently, or it is blamed on the new object. The program already cares about stale use while the object lives: the decoder run revokes a coded unit once its successor has come. That protection ends with the destructor.

Remembering only the names and ranges of destroyed objects would improve the message in the first case and leave the second one open. Worse, a remembered range could overlap a live mapping, and `describe` would have to guess which one is meant. So I want to keep the addresses themselves reserved for a while. Then a stale access within that time is sure to fault, and a remembered range cannot overlap a live object or another remembered one.

Keeping the addresses must not mean keeping the memory, since a picture can be large. Calling `mprotect` with `PROT_NONE` would leave the written pages allocated. Mapping fresh anonymous `PROT_NONE` memory over the range with `MAP_FIXED` drops the old pages and keeps the range occupied in one call. If that call fails I abort, because the destructor has no way to report an error and a half-protected range would defeat the purpose.

The reservation has to be bounded. I use a ring of 64 records called `gone`, and the 65th destroyed object takes the slot of the first, whose range is then really unmapped. Each record costs address space of its room plus 2 MiB of guards, so 64 small objects hold a little over 128 MiB of addresses and almost no memory. That is harmless in a 64-bit process, which this most likely is. A very tight limit on address space would be the one setting where 64 needs another look.

The order in the destructor matters. The fresh mapping must be in place before the record enters `gone`. Once the record is there, other threads that destroy objects can push it out and unmap the range, and a late `MAP_FIXED` would then overwrite whatever had moved in. Likewise, the oldest record is copied out and its slot overwritten under the lock before its range is unmapped, so the ring does not name a range that has already been given back.

The records are plain data in a static array, because `describe` runs in a process about to end and takes no lock. If another thread is overwriting a slot at that moment, the message may mix two records, but the read stays within bounds. That is also why the name is a 64-character array and not a `std::string`. The name has to be a copy, since the class only requires that it outlive the bytes, and these records live longer than that. `strncpy` is given one character less than the array holds, so the last one stays zero; a name longer than 63 characters is cut in such a message.

For the wording, the present loop already tells apart the handle, the memory in front and the memory behind. A stale handle or a stale overrun deserves the same detail, so I move these three tests into a helper, `beside`, which returns an empty string when the address lies inside the bytes. The handle is still tested first, since it lies in the upper guard and would otherwise count as behind. For live objects the texts and the order of the tests stay the same, and an address inside the bytes still yields the reason given with the protection, or the name.

Take an object named "a coded unit" with 5000 bytes, destroyed a moment ago, and an access at its `start` plus 10. Today the result is "touched memory that is not there" if the range is still free, and no fault at all if new writable bytes cover it. With the ring it is "touched a coded unit, after its release". At `start` plus 5003 the message becomes "touched memory behind a coded unit, 3 bytes beyond its end, after its release", and the old handle is likewise named as a handle.

Unused slots need no special test in `describe`. Their `map` is null and their `length` is zero, so the range check skips them for any address. In the destructor a null `map` means that no older range exists, and `munmap` is not called.

A test should destroy an object, pass its old data pointer, a pointer past its end and its old handle to `describe`, and expect the three texts. It should also create a second object of the same size after the first is gone and check that the two ranges differ. Finally, it should destroy 65 objects in a row and check that the first is no longer named, asking before any new object can take over that range.

@@ -1,4 +1,5 @@
-// Bytes between guarded ranges, and the list of all of them that the handler of bad accesses reads.
+// Bytes between guarded ranges, and what the handler of bad accesses reads: the list of all that live, and a ring of
+// those that went last.
 #include "common/GuardedBytes.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,37 @@
 // destructor change the list under `listLock`; `describe` walks it without the lock.
 std::mutex listLock;
 GuardedBytes* newest = nullptr;
+
+// What is left of a GuardedBytes after its destructor. Its addresses stay reserved as PROT_NONE, so
+// that a pointer kept too long faults instead of landing in bytes made later at the same place.
+struct Gone {
+  uint8_t* map;
+  size_t length;
+  const uint8_t* start;
+  size_t bytes;
+  const void* handle;
+  // A copy, since the name need not outlive the bytes by much. The last character is always zero.
+  char name[64];
+};
+
+// The last ones to go, changed under `listLock` and read by `describe` without it. The 65th to go
+// takes the slot of the first, whose addresses are then given back.
+constexpr size_t kGoneKept = 64;
+Gone gone[kGoneKept] = {};
+size_t goneCount = 0;
+
+// Says where `at` lies beside the `bytes` that begin at `start`. Empty if it lies inside them.
+std::string beside(const uint8_t* at, const uint8_t* start, size_t bytes, const void* handle, const char* name) {
+  // The handle lies half a page into the upper guard. It is tested first, since the test for
+  // "behind" would also match it.
+  if (at == handle) return std::string("used as an address the handle of ") + name;
+  if (at < start) return "touched memory in front of " + std::string(name);
+  if (at >= start + bytes) {
+    return "touched memory behind " + std::string(name) + ", " +
+           std::to_string(at - start - static_cast<ptrdiff_t>(bytes)) + " bytes beyond its end";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,14 +73,23 @@
 }
 
 GuardedBytes::~GuardedBytes() {
+  // A fresh mapping over the old one gives the memory back and keeps the addresses. It must come
+  // before the record in `gone`, because from then on another thread may unmap these addresses.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+  if (mmap(map, room + 2 * kGuard, PROT_NONE, flags, -1, 0) == MAP_FAILED) abort();
+  Gone oldest;
   {
     const std::lock_guard lock(listLock);
     if (before != nullptr) before->after = after;
     if (after != nullptr) after->before = before;
-    // The entry is unlinked before `munmap`, so `describe` never reaches a mapping that is gone.
     if (newest == this) newest = before;
+    Gone& slot = gone[goneCount++ % kGoneKept];
+    oldest = slot;
+    slot = {map, room + 2 * kGuard, start, bytes, handle(), {}};
+    strncpy(slot.name, name, sizeof(slot.name) - 1);
   }
-  munmap(map, room + 2 * kGuard);
+  // The slot of the oldest is overwritten before `munmap`, so `gone` names no range given back.
+  if (oldest.map != nullptr) munmap(oldest.map, oldest.length);
 }
 
 void GuardedBytes::protect(int protection, const char* because) {
@@ -82,17 +123,17 @@
   if (reinterpret_cast<uintptr_t>(address) < 0x10000) return "followed a null pointer";
   for (const GuardedBytes* one = newest; one != nullptr; one = one->before) {
     if (at < one->map || at >= one->map + one->room + 2 * kGuard) continue;
-    // `handle()` lies half a page into the upper guard. It is tested first, since the test for
-    // "behind" would also match it.
-    if (at == one->handle()) return std::string("used as an address the handle of ") + one->name;
-    if (at < one->start) return "touched memory in front of " + std::string(one->name);
-    if (at >= one->start + one->bytes) {
-      return "touched memory behind " + std::string(one->name) + ", " +
-             std::to_string(at - one->start - static_cast<ptrdiff_t>(one->bytes)) + " bytes beyond its end";
-    }
+    std::string words = beside(at, one->start, one->bytes, one->handle(), one->name);
+    if (!words.empty()) return words;
     // Inside the bytes a fault can only come from makeReadOnly or revoke, so the reason given
     // there is named.
     return "touched " + std::string(one->reason != nullptr ? one->reason : one->name);
+  }
+  // Ranges in `gone` are still reserved, so none of them overlaps a live one or another in the ring.
+  for (const Gone& one : gone) {
+    if (at < one.map || at >= one.map + one.length) continue;
+    const std::string words = beside(at, one.start, one.bytes, one.handle, one.name);
+    return (words.empty() ? "touched " + std::string(one.name) : words) + ", after its release";
   }
   return "touched memory that is not there";
 }
